A tab in a turned caption is handed on as a bare tab character, in both the measuring and the drawing, so columns in the caption do not line up. Turned captions should advance each tab to the next stop of eight characters. The measured extent should include that space, so that auto-size and alignment fit what is drawn. The flat measurement follows the same rule at any angle. Captions without tabs must stay as they are.

MeasureCaption cuts the text to MaxCaption and passes it straight to GetTextExtentPoint, and DrawRotatedCaption passes AText straight to TextRect. GetTextExtentPoint does not expand tabs; it counts a tab as one ordinary character. TextRect is probably a plain text output call as well, so a tab comes out as a single glyph, often an empty box or a blank, and not as a jump to a column. An unturned caption probably goes through DrawText with tab expansion, which would make the turned label the odd one out.

GDI does have tabbed output and tabbed measuring calls, and they would place stops by pixel width. I prefer to turn tabs into spaces before the existing calls. Spaces belong to the string, so they follow the escapement of the rotated font without further trigonometry, and TextRect keeps its clipping rectangle and its start point from layout.Origin. The cost is that stops are counted in characters: in a proportional font two captions line up only approximately, while in a fixed-pitch font they line up exactly. For a one-line label I accept that.

Measuring and drawing have to see the same string, otherwise the start point and the box belong to a different text from the one on the page. So a single helper, ExpandTabs, serves both places. For "No\tName" the present lines measure and draw 7 characters, one of them the raw tab. With the helper, "No" fills two columns, the tab becomes six spaces, and "Name" starts at column 8, which gives 12 characters. For "Quantity\tPrice" the first word already ends on a stop, so the tab becomes eight full spaces, and the 14 characters become 21.

Expansion can push a text past MaxCaption, which MeasureCaption respects today by cutting first. The helper therefore takes the limit and cuts its result, so both callers end at the same character. A tabbed caption close to the limit can lose characters at its end, which I think is better than drawing more than was measured. Text without a tab returns from the helper untouched, so its extent and its output do not move, and the drawing side gains no new cut for it.

MeasureCaption does not look at the angle, so anything that asks it for a flat extent gets the expanded width too, including at 0 degrees. I still have to check whether other code measures tabbed text through it and then draws that text by itself. The memo uses SinCos for its own blocks, and that function is not involved here. A test should pin that a turned label captioned "No\tName" has the same extent as one with six spaces in place of the tab, that "Quantity\tPrice" gets eight spaces, and that a caption without tabs measures as before.

@@ -149,9 +149,35 @@
     return report && report->QRPrinter() && report->QRPrinter()->Destination() == TQRPrinter::qrdPrinter;
 }
 
+namespace {
+
+// Distance between two tab stops, in characters.
+constexpr int TabColumns = 8;
+
+// Puts spaces in place of each tab, up to the next tab stop, and cuts the result to limit
+// characters. Spaces turn with the font, so the text needs no placing of its own at each stop.
+// Stops are counted in characters: at column 2 a tab becomes six spaces, at column 8 eight.
+QString ExpandTabs(const QString& text, int limit)
+{
+    // Text without a tab is handed back as it is, not even cut.
+    if (!text.contains(u'\t'))
+        return text;
+    QString expanded;
+    for (const QChar c : text) {
+        if (c == u'\t')
+            expanded += QString(TabColumns - expanded.size() % TabColumns, QChar(u' '));
+        else
+            expanded += c;
+    }
+    return expanded.left(limit);
+}
+
+} // namespace
+
 void TSkewline::MeasureCaption(SIZE& Extent, const QString& Text) const
 {
-    const QString text = Text.left(MaxCaption);
+    // Tabs are expanded as DrawRotatedCaption() does it, so that the extent fits the drawn text.
+    const QString text = ExpandTabs(Text.left(MaxCaption), MaxCaption);
     const HDC dc = GetDC(nullptr);
     // The label's own font, without zoom: RotationOffset() and BoundingBox() apply the zoom to
     // their results, and a zoomed font here would scale the caption twice.
@@ -318,7 +344,9 @@
     logFont.lfEscapement = int16_t(FEscapement * 10);
     const HFONT rotated = CreateFontIndirect(logFont);
     const HGDIOBJ oldFont = SelectObject(ACanvas.Handle(), rotated);
-    ACanvas.TextRect(ARect, layout.Origin.x(), layout.Origin.y(), AText);
+    // The same expansion as in MeasureCaption(), which the start point was worked out from.
+    const QString text = ExpandTabs(AText, MaxCaption);
+    ACanvas.TextRect(ARect, layout.Origin.x(), layout.Origin.y(), text);
     // The old font goes back first, because a GDI font must not be deleted while a context has it
     // selected.
     SelectObject(ACanvas.Handle(), oldFont);
